When the local key setting file exists but is refused, the error barely helps. Malformed JSON, a missing field, a field of the wrong type and an extra field all give the same sentence, and an oversized file reads the same as one whose size cannot be determined. Someone setting up a development install has to guess which it is. Please have these errors also say what is wrong with the file, and roughly where if the JSON does not parse. They must not quote the file's contents, the existing wording should stay in place, and the same files should be accepted as today.

Load refuses an existing setting file through a few return statements, and two of them merge causes that need different repairs. The check after parsing is one long condition: not an object, no "key", no "iv", either of them not a string, or a size other than 2. Whichever part is true, the caller receives the same sentence, "expected an object with the text fields "key" and "iv" only". Malformed text ends there as well, because the parse runs with allow_exceptions set to false and yields a discarded value, which is not an object. The size check behaves similarly: it answers "unreadable or too large" although ec and size already tell the two apart.

The header of this class promises that errors say which source is at fault and how, and never what the values are. For these failures the first half of that promise is only partly kept, since the path is there but the "how" is a list of possibilities. The second half limits the solution. The file holds secrets, so whatever I add to the text must come from positions, types, counts and the two field names that the program itself expects.

Two inputs show the difference. Take a file whose "key" is a string and whose "iv" is the number 1234. Today the error is the path followed by the general sentence, and the reader has to compare the file with it. With the change the same sentence is followed by: "iv" is of type number, not string. Now take a four-line file with the opening brace on line 1, "key" on line 2, "iv" with a trailing comma on line 3 and the closing brace on line 4. Today this gives exactly the same general sentence as the first file. With the change it ends in "the text is not valid JSON at line 4", because the parser gives up at the brace that follows the comma, after three newlines.

The obvious way to get a parse position is to let the parser throw and to pass on what() from the exception. I reject that, because the library's message quotes the token that it read last, and in this file that token can easily be the key or a piece of it. The parse_error type also carries a byte member, which is only a number. I take that, turn it into a line number by counting newlines before it, and leave what() untouched.

The byte value needs some care at the ends. It counts from 1, and when the text stops too early it lies one past the last character. I therefore subtract one and clamp the result to the text's size before counting. An empty file then reports line 1, which is reasonable. A raw newline inside a string is itself the last character read, so it is not counted, and the error names the line on which that string was left open.

Not every failure of the parser is a parse_error. A number too large for a double, such as 1e999, raises out_of_range when exceptions are on, and that type has no byte. The helper catches the library's base exception after parse_error and returns an empty place, so the message just says that the text is not valid JSON. Without that second handler, a file which is politely refused today would make Load throw.

I keep the main parse with exceptions off and parse a second time only when the first result is discarded. One throwing parse would save that repetition, but it would put the exception handling in the middle of Load. The repetition happens only on the failure path, and the size check has already held the file to 4096 bytes, so its cost does not matter.

The shape check moves into a helper that returns an empty string when nothing is wrong, the same convention that Write uses for its result. It tests for an object first, then for each of the two fields whether it is present and whether it is a string, and finally for a size of 2. These are the same conditions as before, so the set of accepted files stays the same. Only the first problem is reported. Additional fields are counted and not named, because a key pasted in the wrong place could well end up as a field name.

The helper takes the JSON by const reference and uses find, so it cannot insert a missing field the way operator[] on a non-const object does. That removes the reason for the present comment about calling contains before the lookups. I make the parsed value const in Load too and rewrite the comment to explain the discarded case. The two field names become constants shared by the check, the lookups and Write, so that the name in an error is the name that Write puts in the file.

For the size check I append either ec.message() or the actual size together with the limit. A file of 5000 bytes then says that it has 5000 bytes and that at most 4096 are accepted. In both refusals the existing sentence stays whole and the detail follows after a colon. A caller or test that looks for the old wording inside the error still finds it, while one that compares the entire text for equality would notice, so that is worth checking.

Tests should write one file per cause and look for its detail: a missing "iv", a numeric "iv", an array at the top level, a third field, an empty file, a trailing comma with its line number, and a file just over 4096 bytes. One case should put a recognisable string where the parser stops and assert that the error does not contain it. Another should use 1e999 as a value and assert that Load returns an error and does not throw. A pair stored with Write and read back through Load should still come out equal.

@@ -2,10 +2,14 @@
  * Finds the cipher's key pair, asking the environment first and the setting file second, and hands
  * either pair to Encryption::Make for checking. Once one variable is set the file is no longer
  * consulted, so a bad environment pair is an error and not a reason to fall back. Failures come
- * back as text in the Result. Write produces the same two-field object that Load accepts.
+ * back as text in the Result. For a setting file of the wrong size or form the text also says what
+ * is wrong with it, using positions, types and counts but nothing quoted from the file. Write
+ * produces the same two-field object that Load accepts.
  */
 #include "toolkit/EncryptionKeySource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +23,10 @@
 
 constexpr std::uintmax_t kMaxFileBytes = 4096;
 
+// The two fields of the setting file.
+constexpr const char* kKeyField = "key";
+constexpr const char* kIvField = "iv";
+
 EncryptionKeySource::Result Failed(std::string error) {
     return {std::nullopt, std::move(error)};
 }
@@ -29,6 +37,36 @@
     auto encryption = Encryption::Make(std::move(key), std::move(iv), error);
     if (!encryption) return Failed(where + ": " + error);
     return {std::move(encryption), ""};
+}
+
+// Where parsing `content` fails, as " at line N", or empty when the parser gives no position. Only
+// the position is taken from the exception: its what() quotes the last token, which may be the key.
+std::string ParseErrorPlace(const std::string& content) {
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(content);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1, and lies one past the end when the text stops too early.
+        const std::size_t before = std::min(e.byte > 0 ? e.byte - 1 : e.byte, content.size());
+        const auto stop = content.begin() + static_cast<std::ptrdiff_t>(before);
+        return " at line " + std::to_string(1 + std::count(content.begin(), stop, '\n'));
+    } catch (const nlohmann::json::exception&) {
+        // For example a number out of range, which carries no position.
+    }
+    return "";
+}
+
+// The first thing that keeps `json` from being the object that Write produces; empty when it is one.
+// Other fields are counted and not named, since a misplaced secret could be among the names.
+std::string ShapeProblem(const nlohmann::json& json) {
+    if (!json.is_object()) return std::string("the outermost value is of type ") + json.type_name();
+    for (const char* field : {kKeyField, kIvField}) {
+        const std::string quoted = "\"" + std::string(field) + "\"";
+        const auto found = json.find(field);
+        if (found == json.end()) return quoted + " is missing";
+        if (!found->is_string()) return quoted + " is of type " + found->type_name() + ", not string";
+    }
+    if (json.size() != 2) return "number of other fields present: " + std::to_string(json.size() - 2);
+    return "";
 }
 
 }  // namespace
@@ -75,25 +113,29 @@
     // The size is checked before reading, so a large file is never loaded into memory. A folder of
     // this name is refused here or when it is read.
     if (ec || size > kMaxFileBytes)
-        return Failed(shown + ": not a key setting file (unreadable or too large)");
+        return Failed(shown + ": not a key setting file (unreadable or too large): " +
+                      (ec ? ec.message()
+                          : "it has " + std::to_string(size) + " bytes, and at most " +
+                                std::to_string(kMaxFileBytes) + " are accepted"));
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     if (!in && !in.eof()) return Failed(shown + ": could not be read");
-    nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    // With exceptions off, malformed or empty text parses to a discarded value, which is not an
-    // object and so ends here too. The `contains` tests must come before the lookups, because
-    // operator[] on a non-const object inserts a missing field and would change the size compared
-    // last.
-    if (!json.is_object() || !json.contains("key") || !json.contains("iv") || !json["key"].is_string() ||
-        !json["iv"].is_string() || json.size() != 2)
-        return Failed(shown + ": expected an object with the text fields \"key\" and \"iv\" only");
-    return FromPair(json["key"].get<std::string>(), json["iv"].get<std::string>(), shown);
+    const std::string content = text.str();
+    const nlohmann::json json = nlohmann::json::parse(content, nullptr, /*allow_exceptions=*/false);
+    // With exceptions off, malformed or empty text parses to a discarded value. Only then is the
+    // text parsed again, to learn where it goes wrong.
+    const std::string problem = json.is_discarded()
+                                    ? "the text is not valid JSON" + ParseErrorPlace(content)
+                                    : ShapeProblem(json);
+    if (!problem.empty())
+        return Failed(shown + ": expected an object with the text fields \"key\" and \"iv\" only: " + problem);
+    return FromPair(json[kKeyField].get<std::string>(), json[kIvField].get<std::string>(), shown);
 }
 
 std::string EncryptionKeySource::Write(const std::filesystem::path& dataDirectory,
                                        const Encryption& encryption) {
-    nlohmann::json json = {{"key", encryption.key()}, {"iv", encryption.iv()}};
+    nlohmann::json json = {{kKeyField, encryption.key()}, {kIvField, encryption.iv()}};
     // Mode 0600 lets only the owner read and write the file.
     return AtomicFileWriter::Write(dataDirectory / kFileName, json.dump(2) + "\n", 0600);
 }
